The end-to-end fault tests decide that a VPN session carries traffic by pinging the gateway's tunnel address from the client namespace. Nothing makes that ping use the tunnel, so an answer that arrives by another path passes too, and a dead session can look healthy after a daemon restart or an uplink switch. The check should succeed only when the answer comes through the tunnel interface, and it should not spin when attempts fail at once. Tests should pin down both an answer from outside the tunnel and a tunnel whose gateway has died. Failures should show the tunnel interface and the client's routes.

The comment on pingsThroughTunnel promises that a true result means the session carries traffic. The body runs ping in the client namespace with a count of one, a one-second wait and the gateway's tunnel address, and it trusts exit code 0. The command names a destination but no interface, so the client's routing table decides which way the packet leaves. The function therefore proves that the address is reachable, which is weaker than what its comment says.

The difference matters most when a session breaks. While the session is up, the routes probably send this address into the tunnel, and the two claims agree. If the session collapses and its routes go away, the same ping follows whatever route is left, which is probably the default route to the uplink router. The address belongs to the gateway, and the router probably sits in the gateway namespace as well, so an answer without any tunnel is plausible there. I have not confirmed that from the testbed script, but the check should not depend on it.

The uplink test relies on this helper to show that the library reconnected and that traffic flows again. The restart test relies on it to show that the session outlived its daemon. In both places a wrong true hides exactly the fault that the test exists to find, and connectEngine has the same weakness at the start of a session. One stricter helper repairs all of these uses, and the callers keep their present patience of 10 or 45 seconds.

The most direct remedy is to have ping send from the tunnel interface, which its -I option does when it is given an interface name. The packet then leaves through that interface whatever the other routes say, and an answer shows that the tunnel works in both directions. I considered asking the routing table which interface it would pick and then pinging as before. That takes two steps which can disagree while routes are moving, and moving routes are what the uplink test is about.

Binding needs the name of the interface. The file already treats utun as the mark of the tunnel, because the uplink test looks for that text in the routes once the engine has stopped. I do not want to assume a number after it, so a small helper, tunnelLink, lists the links of the client namespace and returns the first one whose name begins with that prefix. The prefix and the tunnel address become constants, since each now has more than one use.

I read the name from the link list and not from the routes, because an interface can exist before its routes do or outlive them. With one link per line, a line such as "7: utun0: <POINTOPOINT" splits into the index "7:" and the name "utun0:", and cutting at the colon leaves utun0. A line for lo does not begin with the prefix and is skipped. If no line matches, the result is an empty string, which callers read as no tunnel.

The lookup belongs inside the loop. A reconnect after an uplink switch may recreate the interface, possibly under another number, and a name taken once at the start would then be stale for the whole 45 seconds. Looking it up for each attempt costs one short command. When the lookup finds nothing, that attempt counts as failed without starting ping at all.

The loop has a second flaw that the stricter check would make worse. Today it starts the next ping as soon as the last one fails, and the one-second wait only paces it when a packet was actually sent. A ping that finds the network unreachable ends at once, so for a stretch of the 45 seconds the test can start processes as fast as the machine allows. An absent interface fails just as quickly, so I pause 200 ms between attempts. A patience of zero still gives exactly one attempt, because the deadline is compared after it.

A concrete case shows the change. Suppose the client namespace has the gateway's tunnel address on its own loopback interface and no session exists. With a patience of 0s, the present code sends one ping, the client answers itself, the exit code is 0 and the function returns true. In the new code tunnelLink returns an empty string, no ping is sent, the deadline has already passed and the function returns false. That is the right answer, since there is no tunnel.

That case also makes a good test, because it needs no engine and has no timing in it. It first asserts that an ordinary ping to the address succeeds, so the scenario cannot become vacuous if the setup stops working. Only then does it expect the tunnel check to refuse. I bring lo up explicitly, which does no harm if it is up already, and the address disappears together with the namespace.

The other half is an interface that may still be there but leads nowhere. A second test connects the engine, kills every process in the gateway namespace through killGateway, and expects one attempt to fail. If the engine has not yet torn its interface down, the bound ping waits its second and gets nothing. If it has, there is no link and the result is the same, so the expectation does not depend on how fast the engine reacts.

Reading the interface directly also allows a sharper view at both ends of a session. Before any session, startGateway can expect that no tunnel interface exists, so that one found later must come from the engine. After the engine stops in the uplink test, only the routes are searched for the tunnel's name, and a leftover interface without a route would escape. I add an expectation that the interface itself is gone. This should hold, because the engine has exited by then and a tunnel device normally disappears with its last open descriptor.

When the check fails, the reader needs to tell a missing interface from a tunnel that is present but silent. The restart test currently prints nothing for its ping, and the uplink test prints only the engine's output. A short description with the interface name, or none, and the client's routes answers that question, so the ping failures in connectEngine and in both fault tests carry it. The message is built only when an assertion fails, so passing runs do not pay for it.

No other file has to change. The testbed already offers inClient, clientRoutes and killGateway, and std::istringstream comes from the standard library. The existing expectations all stay, and the ping becomes stricter without getting more time. What still has to be checked on a real run is that the tunnel interface carries the utun prefix in both the full and the split variant. The present search for that text in the routes strongly suggests it does.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kGatewayUrl[] = "https://10.231.0.1:443/";
+// The gateway's address inside the tunnel, and how the name of a tunnel interface begins.
+constexpr char kTunnelAddress[] = "192.168.231.1";
+constexpr char kTunnelLinkPrefix[] = "utun";
 
 // Appends a 64-bit number from Qt's global generator to the prefix, so each run registers a fresh
 // VPN user name and password on the gateway.
@@ -75,6 +78,8 @@
         testbed_->startGateway(variant);
         networkBefore_ = testbed_->clientNetworkSnapshot();
         resolvConfBefore_ = testbed_->resolvConf();
+        // No session yet, so a tunnel interface found later is the engine's.
+        EXPECT_EQ(tunnelLink(), "");
     }
 
     // Runs the engine as the test user with the daemon socket and the credentials on its command
@@ -92,19 +97,50 @@
         // gtest streams the message only when the assertion fails, which is exactly when the
         // optional holds a value, so the dereference has something to read.
         ASSERT_FALSE(privilege) << "the engine holds " << *privilege;
-        ASSERT_TRUE(pingsThroughTunnel(10s)) << "no answer through the tunnel";
-    }
-
-    // The gateway's tunnel address answers (the session carries traffic).
+        ASSERT_TRUE(pingsThroughTunnel(10s)) << "no answer through the tunnel\n" << tunnelState();
+    }
+
+    // The name of the tunnel interface in the client namespace; empty while there is none.
+    std::string tunnelLink() const {
+        // With -o each link is one line that starts with its index and name: "7: utun0: <...".
+        std::istringstream links(testbed_->inClient({"ip", "-o", "link", "show"}).out);
+        std::string line;
+        while (std::getline(links, line)) {
+            std::istringstream fields(line);
+            std::string index;
+            std::string name;
+            fields >> index >> name;
+            if (name.rfind(kTunnelLinkPrefix, 0) == 0)
+                return name.substr(0, name.find(':'));
+        }
+        return {};
+    }
+
+    // The tunnel interface and the client's routes, for failure messages.
+    std::string tunnelState() const {
+        const std::string link = tunnelLink();
+        return "tunnel interface: " + (link.empty() ? std::string("none") : link) + "\nclient routes:\n" +
+               joined(testbed_->clientRoutes());
+    }
+
+    // The gateway's tunnel address answers a ping sent from the tunnel interface (the session
+    // carries traffic). Without -I the routes would choose the way, and an answer from outside the
+    // tunnel would pass as well.
     bool pingsThroughTunnel(std::chrono::seconds patience) const {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        // Uses do-while so at least one ping runs even with zero patience; each ping waits up to 1
-        // s, so the loop can overrun the deadline by about one ping.
-        do {
-            if (testbed_->inClient({"ping", "-c", "1", "-W", "1", "192.168.231.1"}).exitCode == 0)
+        // At least one attempt is made even with zero patience; each ping waits up to 1 s, so the
+        // loop can overrun the deadline by about one ping.
+        while (true) {
+            // Looked up every time: a reconnect may bring a new interface.
+            const std::string link = tunnelLink();
+            if (!link.empty() &&
+                testbed_->inClient({"ping", "-c", "1", "-W", "1", "-I", link, kTunnelAddress}).exitCode == 0)
                 return true;
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // A missing interface or an unreachable network fails at once; do not spin on it.
+            std::this_thread::sleep_for(200ms);
+        }
     }
 
     std::string clientRoute(const std::string& destination) const {
@@ -195,7 +231,7 @@
     // engine, which noticed its daemon connection closed.
     EXPECT_TRUE(waitForDaemonLogCount(monitoringStarted, startsBefore + 2, 30s))
         << daemonLogCount(monitoringStarted) - startsBefore << " starts after the restart";
-    EXPECT_TRUE(pingsThroughTunnel(10s));
+    EXPECT_TRUE(pingsThroughTunnel(10s)) << tunnelState();
     // The engine must ride out the restart without reporting an error or falling back to idle.
     EXPECT_FALSE(engineReported("error ")) << engine_->output();
     EXPECT_FALSE(engineReported("state idle")) << engine_->output();
@@ -219,6 +255,28 @@
     EXPECT_NE(engine_->waitForLine("error ", 60s).find("守护进程未响应"), std::string::npos) << engine_->output();
     // After the error the engine must also reach the idle state.
     EXPECT_FALSE(engine_->waitForLine("state idle", 30s).empty()) << engine_->output();
+}
+
+// The two tests below pin down the traffic check that the others rely on.
+TEST_F(VpnFaultE2eTest, AnAnswerFromOutsideTheTunnelDoesNotCount) {
+    startGateway(TunnelVariant::split);
+    // The client holds the gateway's tunnel address itself, so it answers without any session.
+    const std::string address = std::string(kTunnelAddress) + "/32";
+    ASSERT_EQ(testbed_->inClient({"ip", "link", "set", "lo", "up"}).exitCode, 0);
+    ASSERT_EQ(testbed_->inClient({"ip", "address", "add", address, "dev", "lo"}).exitCode, 0);
+    ASSERT_EQ(testbed_->inClient({"ping", "-c", "1", "-W", "1", kTunnelAddress}).exitCode, 0);
+
+    EXPECT_FALSE(pingsThroughTunnel(0s)) << tunnelState();
+}
+
+TEST_F(VpnFaultE2eTest, ATunnelWhoseGatewayDiedCarriesNothing) {
+    startGateway(TunnelVariant::full);
+    ASSERT_NO_FATAL_FAILURE(connectEngine());
+
+    testbed_->killGateway();
+
+    // Whether or not the engine still keeps its interface, nobody answers at the other end.
+    EXPECT_FALSE(pingsThroughTunnel(0s)) << tunnelState();
 }
 
 class UplinkSwitchE2eTest : public VpnFaultE2eTest, public ::testing::WithParamInterface<TunnelVariant> {};
@@ -243,15 +301,16 @@
             << clientRoute("10.99.5.0/24");
     }
     // The library reconnects from the new address; traffic flows again.
-    EXPECT_TRUE(pingsThroughTunnel(45s)) << engine_->output();
-
-    // After the stop, no route may name the tunnel interface, the gateway's host route or the
-    // split subnet, and resolv.conf must match its snapshot. The whole route snapshot is not
-    // compared, because the uplink switch itself changes it.
+    EXPECT_TRUE(pingsThroughTunnel(45s)) << tunnelState() << engine_->output();
+
+    // After the stop, the tunnel interface must be gone, no route may name it, the gateway's host
+    // route or the split subnet, and resolv.conf must match its snapshot. The whole route snapshot
+    // is not compared, because the uplink switch itself changes it.
     ASSERT_TRUE(engine_->stop(30s)) << engine_->output();
+    EXPECT_EQ(tunnelLink(), "");
     const std::vector<std::string> routes = testbed_->clientRoutes();
     for (const std::string& route : routes) {
-        EXPECT_EQ(route.find("utun"), std::string::npos) << joined(routes);
+        EXPECT_EQ(route.find(kTunnelLinkPrefix), std::string::npos) << joined(routes);
         EXPECT_NE(route.rfind("10.231.0.1 ", 0), 0u) << joined(routes);
         EXPECT_NE(route.rfind("10.99.5.0/24 ", 0), 0u) << joined(routes);
     }
